The comment walk of the tour opens a friend's post and shoots the comment sheet, but never the repost sheet that the same page offers, so a broken repost sheet goes unnoticed. The walk should also fill in the repost sheet, shoot it under its own name and leave it unsent.

When one of the two sheets does not open, the walk currently ends silently with the post's page still pushed. It should say which sheet is missing, still take the other one, return to the home page and report failure, so that later areas start where they expect to.

The comment walk pushes a `DetialWeiboViewController` for one post, waits until it has loaded, calls `commentButtonClick`, finds the sheet that came up, writes a sentence into it and shoots it as "comment-composer". Then it cancels the sheet and pops to the root. The page also has a repost action, `broadButtonClick`, which hands the same status to a composer, and this walk never calls it. The tour exists to show screens as a person meets them, so the repost sheet belongs next to the comment sheet, on a page that is already open with a real post in it.

The failure path needs attention as well. When the cast to `SentBaseViewController` gives nothing, the walk does a bare `return false` before `popToRootViewController`. The post's page then stays on `homePageNavigat`, and nobody is told what was missing. The tour takes its remaining steps whatever happened earlier, and every area is meant to start from the home page. `composerTour`, for example, needs a `HomeViewController` on top of that stack, so a missing comment sheet could make an unrelated area fail too.

Finding the sheet, writing, shooting and cancelling are the same for both actions. Copying that block for the repost would also copy the early return, and the second copy would need different variable names. I prefer one file-local function, `sheetTour`, which receives the action as a pointer to member, along with the text and the shot's name. This file already passes button handlers that way for the target chooser, so the style fits, and `std::function` would add nothing here.

I leave the quote action out on purpose. The comment and repost sheets are documented as keeping no text when they are left, so `cancelButtonClick` should simply close them. The quote composer may instead behave like the full composer and offer to save a draft, which would put an action sheet over the page, and that would have to be checked first. That the repost composer arrives inside a presented navigation stack, as the comment composer does, is probably so, because the page appears to present its composers in one common way. If it is not, the walk now says so.

With a page on which both actions work, the present lines write one picture, "comment-composer", and return its result. The new lines write "comment-composer" and then "repost-composer", and the result is true only when both were written. The repost call comes before `&& ok`, so it runs even if the comment part went wrong. Since shots are numbered in the order they are taken, the pictures after this walk get a number one higher, which matters to anyone who compares runs by file name.

Now take a page whose comment action presents nothing. Today `sheet` is null, the function returns false and the page stays pushed. With the new lines, `cannot` reports "the post's page opened no sheet for comment-composer", the repost sheet is still opened and shot, and the stack is popped to its root. The walk then answers false, so the step still counts as failed.

A third case lies between these two: something is presented, but it is not a writing sheet. If it stayed up, it would cover the page, and the second action would find the wrong controller. So `sheetTour` dismisses it before reporting. It does so only when `presentedViewController()` is set, because `dismissViewController` on a controller that presents nothing dismisses that controller itself or the stack around it. The `settle()` that follows lets the page come to rest before the next action.

A test should check that a normal walk writes both names, comment first, and ends with the home page on top of `homePageNavigat`. If a page whose comment action opens nothing can be arranged, the walk should return false, still write "repost-composer" and leave the stack at its root. Nothing should be posted in either case, since each sheet is left through `cancelButtonClick` and never through its send action. The function's signature stays the same, so the list of tour steps needs no change.

@@ -92,9 +92,35 @@
     return shoot(*app.window, dir, "composer-with-photo") && ok;
 }
 
+// Opens a writing sheet with an action of the post's page, writes the text in it, shoots it and leaves it unsent.
+// Whatever came up in the sheet's place is dismissed, so that the page's next action can be taken.
+bool sheetTour(HFPilot_2_0AppDelegate& app, DetialWeiboViewController& page,
+               void (DetialWeiboViewController::*action)(), const std::string& text,
+               const std::filesystem::path& dir, const std::string& name) {
+    (page.*action)();
+    settle();
+    // The sheet is presented by the outermost container of the page.
+    ui::ViewController* presenter = &page;
+    while (presenter->parentViewController()) presenter = presenter->parentViewController();
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
+    auto sheet = stack ? std::dynamic_pointer_cast<SentBaseViewController>(stack->topViewController()) : nullptr;
+    if (!sheet) {
+        // Presenting nothing, the container would dismiss itself.
+        if (presenter->presentedViewController()) presenter->dismissViewController(false);
+        settle();
+        return cannot("the post's page opened no sheet for " + name);
+    }
+    sheet->textView()->setText(text);
+    const bool ok = shoot(*app.window, dir, name);
+    sheet->cancelButtonClick();
+    settle();
+    return ok;
+}
+
 }  // namespace
 
-// A post of the account's friends on its status page, and the comment sheet its comment action opens.
+// A post of the account's friends on its status page, and the sheets its comment and repost actions open. A sheet
+// that does not open is said; the other one is still taken, and the walk ends on the home page.
 bool commentTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     const auto data = OverallData::sharedOverallData();
     // The clients and the account are read here; the call goes on a worker.
@@ -124,18 +150,10 @@
     page->setDetailStatus(post);
     app.homePageNavigat->pushViewController(page, false);
     waitUntil([&] { return page->isViewLoaded() && !page->isLoading(); });
-    page->commentButtonClick();
-    settle();
-    // The sheet is presented by the outermost container of the page.
-    ui::ViewController* presenter = page.get();
-    while (presenter->parentViewController()) presenter = presenter->parentViewController();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
-    auto sheet = stack ? std::dynamic_pointer_cast<SentBaseViewController>(stack->topViewController()) : nullptr;
-    if (!sheet) return false;
-    sheet->textView()->setText("说得好，下次一起去 [哈哈]");
-    const bool ok = shoot(*app.window, dir, "comment-composer");
-    sheet->cancelButtonClick();
-    settle();
+    bool ok = sheetTour(app, *page, &DetialWeiboViewController::commentButtonClick, "说得好，下次一起去 [哈哈]", dir,
+                        "comment-composer");
+    ok = sheetTour(app, *page, &DetialWeiboViewController::broadButtonClick, "推荐给大家看看 [哈哈]", dir,
+                   "repost-composer") && ok;
     app.homePageNavigat->popToRootViewController(false);
     return ok;
 }
